The Huffman stage builds its tree in two different ways. Head decoding uses a cheap two-queue build, while X9_HuffmanBuildTree, which whole-block decoding goes through, shifts a sorted list after every merge. Whole-block decoding then also gives a code to every node. The two builds must agree node for node, or blobs decode wrongly, yet only a comment ties them together.

Let one construction serve X9_HuffmanBuildTree and both kinds of decoding, and spare whole-block decoding the per-node codes. Stored bytes, decoded output, refused blocks and the trees from X9_HuffmanBuildTree must stay the same, including for weights of 0.

X9_HuffmanBuildTree sorts 256 leaf indices with a comparator that looks up node weights, then merges 255 times. Each merge takes the last two entries of `list`, finds the place of the new node by binary search, and opens a gap with memmove. That is correct, but it is a lot of setup for a block that holds only a few thousand symbols.

Whole-block decoding pays for all of this. HuffmanTree reads the weights, calls X9_HuffmanBuildTree, and then calls X9_HuffmanAssignCodes, which gives every node a code and a length. After that, X9_HuffmanDecode scans all `tree.count` nodes to find the leaves and inner nodes that belong in the lookup table. Nodes deeper than TABLE_BITS get a code there too, although the table never uses it.

Head decoding already has a cheaper construction in x9_huff_walk_t and HuffmanWalkTree. Its comment claims the same tree, node for node, because the leaves are sorted once and the inner nodes queue behind them in order of weight. Two constructions of one tree are an awkward thing to keep, because the bit stream carries only weights. If someone changes a tie rule in one of them, a head and a whole decode of the same block can disagree.

So I keep the queue construction as the only one. X9_HuffmanBuildTree stays, because the codec tests call it directly and pass its result to X9_HuffmanAssignCodes, and the encoder probably needs the full nodes with their codes as well. It becomes a thin conversion: it runs HuffmanWalkTree, writes the 256 leaves, and then fills the inner nodes from 256 upward, with each weight being the sum of the weights of its two children.

The conversion reproduces what the list version leaves behind. The old loop starts `next` at 256 and merges 255 times, so it ends with a count of 511 and with node 510 as the root. The new code sets `count` to X9_HUFF_NODES and `root` to one less, which are the same values. The children of an inner node always have lower numbers, so their weights are ready when the parent needs them, and the parent links are set in the same pass.

One detail would break this if I only redirected the call. SortLeaves puts every value of weight 1 first and sorts the rest behind it. That is right for a block, whose weights are checked to be nonzero, but X9_HuffmanBuildTree checks nothing and can be given a weight of 0. Suppose value 3 has weight 0, value 7 has weight 1 and all the others have weight 5. The list version pairs 3 as `one` with 7 as `zero`. The present SortLeaves puts 7 ahead of 3, so the two children would be swapped.

The remedy is to take the least weight present instead of assuming that it is 1. In that example `least` is 0, so 3 comes first, 7 follows with the sort key 504, and the values of weight 5 come after it. For block weights the order does not change. If the least weight is 1, the code does what it did before. If it is larger, the values that share it come out with the greatest byte value first, which is also the order their sort keys give. The shortcut for the many equal light leaves therefore survives.

For decoding I prefer to fill the table straight from x9_huff_walk_t. Converting to x9_huff_tree_t and assigning codes would give the same table and would already profit from the cheaper build, but it would still create a full node record for each of the 511 nodes just to read back a prefix and a depth. HuffmanFillTable walks the inner nodes from the root downward and carries only those two values. A parent is made after its children, so a descending index reaches every parent first.

The prefix matters only while a child lies within TABLE_BITS of the root. Below that, the new function records the depth and leaves the prefix at 0, which also keeps the 32-bit shift within range. A leaf at depth 11 or less fills every table index that begins with its code, and an inner node at exactly depth 11 gets an entry that names it. Because every inner node has two children, these cases together cover all 2048 entries.

Take a block in which value 65 has weight 65025 and every other value has weight 1. The 255 light leaves join into a subtree of weight 255, which is the lighter child of the root and so becomes `one`, while leaf 65 becomes `zero`. Leaf 65 thus has code 0 and length 1. The present loop writes the entry 1 | 65 << 8, which is 16641, at every even index. The new function reaches the leaf as the zero child of the root, with prefix 0 and length 1, and writes 16641 at the same 1024 indices.

The refusal of overlong codes has to stay. HuffmanTree compares the longest leaf code with X9_HUFF_MAX_CODE_LENGTH. HuffmanFillTable instead returns false as soon as the children of an inner node would lie deeper than that limit. The two tests are equivalent: a leaf that is too deep has a parent whose children are too deep, and an inner node that is too deep has leaves further below it. The refusal of a zero weight moves into HuffmanWeights, which HuffmanReaderStart now uses as well, so both kinds of decoding apply one rule.

DecodeLong has to follow the new representation. In x9_huff_walk_t a node below 256 is a leaf and its number is its byte value, so the loop runs while `node` is at least 256 and returns the node itself. The entries still carry the same node numbers, and `window` and `length` mean what they meant before. The three call sites only pass the tree instead of its node array, and the loops around them need no other change.

A test should pin the agreement that used to rest on a comment. It can keep a plain list-based build as a reference and compare children, weights, parents, count and root with X9_HuffmanBuildTree. Useful weight sets are all equal weights, a single dominant value, Fibonacci-like weights that give deep codes, and sets that contain zeros next to ones. The example with values 3, 7 and the fives is worth having as an explicit case.

For decoding, round trips should include a block with codes longer than 11 bits, so that DecodeLong runs from an entry that HuffmanFillTable wrote. Comparing the output of X9_HuffmanDecodeHead with the start of X9_HuffmanDecode on the same block is cheap and covers both paths. A block with a zero weight and a nonzero count must still give -1. I expect the gain to show mostly on small blocks, where setup probably dominates, and the codec benchmark that already calls X9_Decompress is the place to check that.

@@ -136,51 +136,6 @@
 Huffman block
 ==============================================================================
 */
-
-void X9_HuffmanBuildTree(x9_huff_tree_t *tree, const uint16_t *weights) {
-    x9_huff_node_t *nodes = tree->nodes;
-    for (int32_t v = 0; v < 256; v++) {
-        nodes[v] = {weights[v], 0, 0, v, -1, -1, -1};
-    }
-    // Weight descending, ties by byte value ascending: a total order, so the
-    // tree rebuilt from the weights alone is the same in every build.
-    int16_t list[256];
-    for (int32_t v = 0; v < 256; v++) {
-        list[v] = (int16_t)v;
-    }
-    std::sort(list, list + 256, [nodes](int16_t a, int16_t b) {
-        return nodes[a].weight != nodes[b].weight ? nodes[a].weight > nodes[b].weight : a < b;
-    });
-
-    int32_t count = 256;
-    int32_t next = 256;
-    while (count > 1) {
-        int32_t a = list[count - 1];
-        int32_t b = list[count - 2];
-        count -= 2;
-        int32_t weight = nodes[a].weight + nodes[b].weight;
-        nodes[next] = {weight, 0, 0, -1, -1, a, b};
-        nodes[a].parent = next;
-        nodes[b].parent = next;
-        // The list stays sorted descending: the new node goes before the
-        // first node whose weight is at most its own.
-        int32_t lo = 0, hi = count;
-        while (lo < hi) {
-            int32_t mid = (lo + hi) / 2;
-            if (nodes[list[mid]].weight <= weight) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        memmove(list + lo + 1, list + lo, (size_t)(count - lo) * sizeof(list[0]));
-        list[lo] = (int16_t)next;
-        count++;
-        next++;
-    }
-    tree->count = next;
-    tree->root = list[0];
-}
 
 int32_t X9_HuffmanAssignCodes(x9_huff_tree_t *tree) {
     x9_huff_node_t *nodes = tree->nodes;
@@ -299,21 +254,6 @@
     return (int32_t)block;
 }
 
-// Walks on from a node the table reached after TABLE_BITS bits; window
-// holds the stream from the code's first bit.
-static int32_t DecodeLong(const x9_huff_node_t *nodes, uint32_t entry, uint64_t window, uint32_t *length) {
-    int32_t node = (int32_t)(entry >> 8);
-    uint32_t depth = TABLE_BITS;
-    window >>= TABLE_BITS;
-    while (nodes[node].one >= 0) {
-        node = (window & 1) ? nodes[node].one : nodes[node].zero;
-        window >>= 1;
-        depth++;
-    }
-    *length = depth;
-    return nodes[node].symbol;
-}
-
 // The symbol count a block declares, or -1 when the stream present cannot
 // hold it: every code has at least one bit, so the count is capped before
 // anything is decoded.
@@ -325,9 +265,8 @@
     return count < 0 || count > (size - X9_HUFF_HEADER_SIZE) * 8 ? -1 : count;
 }
 
-// The block's tree with its codes; false for a table no encoder writes.
-static bool HuffmanTree(const uint8_t *block, x9_huff_tree_t *tree) {
-    uint16_t weights[256];
+// The block's weights; false for a table no encoder writes.
+static bool HuffmanWeights(const uint8_t *block, uint16_t *weights) {
     for (int32_t v = 0; v < 256; v++) {
         memcpy(&weights[v], block + 4 + 2 * v, 2);
         // The encoder never writes a weight of 0; such a table would give
@@ -336,39 +275,39 @@
             return false;
         }
     }
-    X9_HuffmanBuildTree(tree, weights);
-    return X9_HuffmanAssignCodes(tree) <= X9_HUFF_MAX_CODE_LENGTH;
-}
-
-// The tree of X9_HuffmanBuildTree, node for node, made the cheap way: the
-// leaves sorted once, and the inner nodes, made in order of weight, queued
-// behind them. The list the encoder's build keeps sorted pops the lightest
-// node first, a leaf before an inner node of the same weight (an inner node
-// goes in front of every node as heavy as itself) and the older of two inner
-// nodes first; so do the two queues. Children by inner node, 256 on; the
-// root is the last one.
+    return true;
+}
+
+// The tree of 256 weights: children by inner node, 256 on; the root is the
+// last one. The leaves are sorted once, and the inner nodes, made in order
+// of weight, queue behind them. The two lightest nodes pair up, the first of
+// them as `one`. Among equal weights a leaf goes before an inner node, the
+// greater byte value before the smaller and the older inner node before the
+// newer. That order is total and part of the stored format: a block holds
+// the weights alone, and every build must make the same tree from them.
 struct x9_huff_walk_t {
     int16_t one[X9_HUFF_NODES - 256];
     int16_t zero[X9_HUFF_NODES - 256];
 };
 
 // Leaves lightest first, among equal weights the greatest byte value first.
-// The encoder gives every byte value it never saw the weight 1, the least
-// there is, and most values of a block are such: they come first as they
-// are, and only the others are sorted.
+// The encoder gives every byte value it never saw the least weight there is,
+// and most values of a block are such: the leaves of the least weight come
+// first as they are, and only the others are sorted.
 static void SortLeaves(const uint16_t *weights, uint8_t *sorted) {
+    const uint16_t least = *std::min_element(weights, weights + 256);
     uint32_t others[256];
-    int32_t ones = 0, count = 0;
+    int32_t light = 0, count = 0;
     for (int32_t v = 255; v >= 0; v--) {
-        if (weights[v] == 1) {
-            sorted[ones++] = (uint8_t)v;
+        if (weights[v] == least) {
+            sorted[light++] = (uint8_t)v;
         } else {
             others[count++] = (uint32_t)weights[v] << 8 | (uint32_t)(255 - v);
         }
     }
     std::sort(others, others + count);
     for (int32_t i = 0; i < count; i++) {
-        sorted[ones + i] = (uint8_t)(255 - (others[i] & 0xFF));
+        sorted[light + i] = (uint8_t)(255 - (others[i] & 0xFF));
     }
 }
 
@@ -410,7 +349,28 @@
     }
 }
 
-// A few symbols repay neither the lookup table nor the codes: they walk the
+// The same tree with weights and parents, for whoever needs a code per leaf.
+void X9_HuffmanBuildTree(x9_huff_tree_t *tree, const uint16_t *weights) {
+    x9_huff_walk_t walk;
+    HuffmanWalkTree(weights, &walk);
+    x9_huff_node_t *nodes = tree->nodes;
+    for (int32_t v = 0; v < 256; v++) {
+        nodes[v] = {weights[v], 0, 0, v, -1, -1, -1};
+    }
+    // Children are made before their parent, so their weights are known.
+    for (int32_t i = 256; i < X9_HUFF_NODES; i++) {
+        int32_t one = walk.one[i - 256];
+        int32_t zero = walk.zero[i - 256];
+        int32_t weight = nodes[one].weight + nodes[zero].weight;
+        nodes[i] = {weight, 0, 0, -1, -1, one, zero};
+        nodes[one].parent = i;
+        nodes[zero].parent = i;
+    }
+    tree->count = X9_HUFF_NODES;
+    tree->root = X9_HUFF_NODES - 1;
+}
+
+// A few symbols do not repay the lookup table: they walk the
 // tree bit by bit, and a code of any depth costs only its bits, which the
 // stream bounds.
 struct x9_huff_reader_t {
@@ -428,11 +388,8 @@
         return false;
     }
     uint16_t weights[256];
-    for (int32_t v = 0; v < 256; v++) {
-        memcpy(&weights[v], block + 4 + 2 * v, 2);
-        if (weights[v] == 0) {
-            return false;
-        }
+    if (!HuffmanWeights(block, weights)) {
+        return false;
     }
     if (count > 0) {
         HuffmanWalkTree(weights, &reader->tree);
@@ -477,6 +434,61 @@
     return n;
 }
 
+// Fills the lookup table from the tree; false when a code is longer than
+// X9_HUFF_MAX_CODE_LENGTH. Every TABLE_BITS-bit string either completes a
+// code (all strings that begin with a leaf's code) or passes through an
+// inner node at depth TABLE_BITS, since every inner node has two children:
+// no entry stays unset.
+static bool HuffmanFillTable(const x9_huff_walk_t *tree, uint32_t *table) {
+    const int32_t root = X9_HUFF_NODES - 256 - 1;
+    int32_t depth[X9_HUFF_NODES - 256];
+    uint32_t code[X9_HUFF_NODES - 256];
+    depth[root] = 0;
+    code[root] = 0;
+    // A parent is always made after its children, so walking down from the
+    // root reaches every parent before its children.
+    for (int32_t i = root; i >= 0; i--) {
+        const int32_t length = depth[i] + 1;
+        if (length > X9_HUFF_MAX_CODE_LENGTH) {
+            return false;
+        }
+        const int32_t children[2] = {tree->zero[i], tree->one[i]};
+        for (uint32_t bit = 0; bit < 2; bit++) {
+            const int32_t node = children[bit];
+            // Below the table only the depth still counts.
+            const uint32_t prefix = length <= TABLE_BITS ? code[i] | bit << (length - 1) : 0;
+            if (node >= 256) {
+                depth[node - 256] = length;
+                code[node - 256] = prefix;
+                if (length == TABLE_BITS) {
+                    table[prefix] = ENTRY_LONG | (uint32_t)node << 8;
+                }
+            } else if (length <= TABLE_BITS) {
+                const uint32_t entry = (uint32_t)length | (uint32_t)node << 8;
+                for (uint32_t k = prefix; k < TABLE_SIZE; k += 1u << length) {
+                    table[k] = entry;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Walks on from a node the table reached after TABLE_BITS bits; window
+// holds the stream from the code's first bit.
+static int32_t DecodeLong(const x9_huff_walk_t *tree, uint32_t entry, uint64_t window, uint32_t *length) {
+    int32_t node = (int32_t)(entry >> 8);
+    uint32_t depth = TABLE_BITS;
+    window >>= TABLE_BITS;
+    while (node >= 256) {
+        node = (window & 1) ? tree->one[node - 256] : tree->zero[node - 256];
+        window >>= 1;
+        depth++;
+    }
+    *length = depth;
+    return node;
+}
+
 int32_t X9_HuffmanDecode(uint8_t *out, int32_t capacity, const uint8_t *block, int64_t size) {
     int32_t count = HuffmanCount(block, size);
     if (count < 0 || count > capacity) {
@@ -486,25 +498,15 @@
         return 0;
     }
     int64_t stream_bytes = size - X9_HUFF_HEADER_SIZE;
-    x9_huff_tree_t tree;
-    if (!HuffmanTree(block, &tree)) {
-        return -1;
-    }
-
-    // Every TABLE_BITS-bit string either completes a code (all strings that
-    // begin with a leaf's code) or passes through an inner node at depth
-    // TABLE_BITS, since every inner node has two children.
+    uint16_t weights[256];
+    if (!HuffmanWeights(block, weights)) {
+        return -1;
+    }
+    x9_huff_walk_t tree;
+    HuffmanWalkTree(weights, &tree);
     uint32_t table[TABLE_SIZE];
-    for (int32_t i = 0; i < tree.count; i++) {
-        const x9_huff_node_t &node = tree.nodes[i];
-        if (node.one < 0 && node.length <= TABLE_BITS) {
-            uint32_t entry = (uint32_t)node.length | (uint32_t)node.symbol << 8;
-            for (uint32_t k = (uint32_t)node.code; k < TABLE_SIZE; k += 1u << node.length) {
-                table[k] = entry;
-            }
-        } else if (node.one >= 0 && node.length == TABLE_BITS) {
-            table[node.code] = ENTRY_LONG | (uint32_t)i << 8;
-        }
+    if (!HuffmanFillTable(&tree, table)) {
+        return -1;
     }
 
     // Where two codes fit in TABLE_BITS bits, one lookup gives both: short
@@ -540,7 +542,7 @@
         uint32_t length;
         uint32_t entry = pairs[window & TABLE_MASK];
         if (entry == 0) {
-            out[i++] = (uint8_t)DecodeLong(tree.nodes, table[window & TABLE_MASK], window, &length);
+            out[i++] = (uint8_t)DecodeLong(&tree, table[window & TABLE_MASK], window, &length);
             pos += length;
             continue;
         }
@@ -564,7 +566,7 @@
         uint32_t length;
         uint32_t entry = table[window & TABLE_MASK];
         if ((entry & 0xFF) == ENTRY_LONG) {
-            out[i++] = (uint8_t)DecodeLong(tree.nodes, entry, window, &length);
+            out[i++] = (uint8_t)DecodeLong(&tree, entry, window, &length);
             pos += length;
             continue;
         }
@@ -613,7 +615,7 @@
         uint32_t entry = table[window & TABLE_MASK];
         int32_t symbol;
         if ((entry & 0xFF) == ENTRY_LONG) {
-            symbol = DecodeLong(tree.nodes, entry, window, &length);
+            symbol = DecodeLong(&tree, entry, window, &length);
         } else {
             symbol = (int32_t)(entry >> 8);
             length = entry & 0xFF;
